Pruning a chapter's old snapshots succeeds even when some of them cannot be deleted, and such a snapshot can still lose its sidecar. A prune should try them all, leave an undeletable snapshot's sidecar alone, then fail saying how many stayed and why.

The loop in `prune` treats an `unlinkat` result of 0 or `ENOENT` as a removal and puts the stamp in `removed`. Any other error is dropped. The sidecar is then unlinked whatever happened to the snapshot, `unlinked` goes up, and the function ends with `return {}`. `SnapshotStore::prune_snapshots` is declared to return an `AppResult<void>`, so its callers have a place to receive a failure, but a refused unlink never reaches it.

I want the loop to keep going after a refusal, because one stubborn file should not protect the other old snapshots from removal. Returning at the first error would also skip the bookkeeping on `store.pruning` that follows the loop, and that entry must be released on every path. So I count the refusals, remember the errno text of the first one, and build the error at the very end, after the index is settled. One reason is enough, since refusals in one folder probably share a cause. `ENOENT` still counts as removed, and its sidecar is still cleaned up.

Take two snapshots over the limit for stem `001-one`, where unlinking the older one gives `EPERM` and the newer one goes away. At present both sidecars are unlinked, `unlinked` is 2 and the result is success. With the new lines the older snapshot keeps its sidecar, `unlinked` is 1, and the result is an Io error starting with "could not remove 1 of 2 old snapshots of 001-one: ", followed by the system's text. If both are refused, `unlinked` stays 0 and the `fsync` is skipped, which is right because nothing in the folder has changed.

Saves that prune on the way probably discard this result, which still has to be checked, because a refused cleanup should not fail a save. A test can make the snapshots folder read-only, call `prune_snapshots`, and expect the error with its count while every snapshot and sidecar is still there. It has to be skipped for root, who ignores those permission bits. A second check should pin down that an ordinary prune still succeeds.

@@ -558,9 +558,17 @@
     removed.clear();
   };
   std::size_t unlinked = 0;
+  std::size_t refused = 0;
+  std::optional<AppError> reason;  // of the first unlink refused
   for (std::size_t i = 0; i < excess && !stop.stop_requested(); ++i) {
     const std::string name = snapshot_name(stem, (*stamps)[i]);
-    if (::unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT) removed.push_back((*stamps)[i]);
+    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      // The snapshot stays, and its sidecar with it; the others are still tried.
+      if (!reason) reason = AppError::io_errno(errno);
+      ++refused;
+      continue;
+    }
+    removed.push_back((*stamps)[i]);
     ::unlinkat(folder.fd(), sidecar_name(name).c_str(), 0);
     if (removed.size() >= kPruneBatch) note_removed();
     ++unlinked;
@@ -579,6 +587,10 @@
       else store.indexes.erase(found);
     }
   }
+  // Told only now: the index and the count of prunes are settled whatever was refused.
+  if (reason)
+    return fail(AppError::io("could not remove " + std::to_string(refused) + " of " + std::to_string(excess) +
+                             " old snapshots of " + std::string(stem) + ": " + reason->text()));
   return {};
 }
 
